The two staff subject fetches, for a member's allocated subjects and for a class's subjects, treat a successful reply whose "data" is not a list as having no subjects. The edit dialog can then open on an empty allocation that is wrong. An allocated row whose class or subject id is an object, list or boolean also passes, with that value's text as the id.

These replies should fail with BadReply. Messages about an unreadable count or allocated row should say where in the reply the bad value sits. A missing or null "data", and missing ids, should read as they do now.

The problem starts with how the two subject fetches take their rows. Once `reply.succeeded()` holds, both read `json::array(reply.body, "data")`, and that reader is lenient by design: it gives an empty list when the key is missing and also when the value is of another kind. The fetches therefore cannot tell "this staff member has no subjects" from "the backend sent something I do not understand".

For the allocations this matters more than for a plain display. The staff screen loads them with `fetchAssignedSubjects` before it offers `updateStaff`, and the dialog builds its body from `toJson("subject_ids")`. If a malformed reply reads as an empty allocation, an administrator who only wants to correct a phone number probably saves a body without the subjects. What the backend does with such a body still has to be checked, but a failed load is clearly safer than a false empty one.

The other two list reads here are already strict. `readStaffPage` throws when "data" is present and is not a list, and `fetchAllStaff` does the same with its own copy of the check. Both treat a missing or null list as empty. So the rule I want exists twice, and the two subject fetches are the ones that miss it. I want one helper that all four use, instead of a third and fourth copy.

The second gap is in the allocated rows. `groupAssignments` insists that "subject_name" is a string, but it takes both ids through `json::optionalText`, which returns the text form of any value that is not null. A class id sent as an object becomes a group key that looks like an id and is not one. Later that text would be sent back to the backend as a class id.

Two concrete inputs show the difference. For a body with "status" "success" and "data" equal to `{"5": []}`, the present code passes an empty list to `groupAssignments` and resumes with no assignments. With the new code the same body raises BadReply with the text `Invalid allocated subjects reply: "data" is not a list`. A body with "data" null or missing still gives no assignments.

For the single row `{"class_id": {"id": 5}, "subject_id": 12, "subject_name": "Maths"}`, the present code returns one class whose id is the text `{id: 5}`, holding subject "12". The new code refuses the row with `"data[0].class_id" is not a number or text`. If the class id is 5 or "5", the result is class "5" with subject "12", exactly as before.

The third weakness is the messages. A bad subject name is reported as "a subject name is not text", which does not help to find it among many rows. The counts are uneven as well: a missing page number is reported as "pagination.pages", while a malformed one is reported only as "pages". Since I am about to add more refusals, I want each message to carry the place of the value.

That points to a small class in the anonymous namespace, `ReplyPart`, which holds a pointer to a value, the name of the reply and the path walked so far. `member` and `item` extend the path, and the readers `wholeNumber`, `list`, `id` and `text` either return a value or refuse it with that path. The alternative is to pass a prefix string to every free function such as `count`, but then each call site repeats the place by hand, and the mismatch around "pages" shows how that drifts.

I considered making `groupAssignments` itself throw when it gets something that is not a list. It is a public function that returns an empty result for such input today, and it can be called directly with rows, so I leave that early return alone. The check belongs in the fetch, where the whole body is known and where the difference between an absent "data" and a wrong one can still be seen.

Missing ids need care. Rows without a class id share one group under the text "null", and a missing subject id takes its place as "null", so that ids and names stay aligned by index. `id` keeps this for a missing key and for a JSON null, and refuses only objects, lists and booleans. Numbers and texts go through `json::textForm`, which is the same text form that `optionalText` gives, so valid ids do not change.

The counts keep their rules. `wholeNumber` returns nullopt for an absent value, accepts a number or a text that holds a whole number, and refuses the rest, so 12 and "12" still both give 12 and `true` is still refused. The active and inactive counts fall back to 0 through `value_or`. The total still prefers "total_staff", turns to the pagination's "total" only when the first is absent, and otherwise ends in the same "no total" message.

`readStaffPage` must still demand "statistics" and "pagination" before it reads anything else. I keep `registers::requiredObject` for that, because it is shared and words its own refusal, and I only wrap its result in a `ReplyPart` that starts at the right path. As a result a malformed value now reads as "statistics.active_staff" or "pagination.pages". The start of the text, "Invalid staff reply:", stays, which matters because the frames classify errors by their text.

Lifetime is the main risk of a borrowing class. Every `ReplyPart` here points into a body that its function holds by reference or into the `reply` local of the coroutine, and `list` returns either that same list or a function-local static empty one. The rows are copied into the result at `co_return`, while `reply` is still alive. The path strings are built for each row even when nothing is wrong, which I accept because one person's allocations are probably a short list.

Tests should pin both subject fetches with "data" as an object, which must raise, and with "data" null or missing, which must give an empty result. For `groupAssignments` they should cover an object as a class id and a boolean as a subject id, both raising, along with a missing id that still reads "null". One check on the message of a bad name in a second row should expect `data[1].subject_name`, which fixes that positions count from 0.

@@ -2,7 +2,9 @@
  * Sends the staff register's requests to the backend and checks and reshapes what comes back.
  * Every request carries the session's school in its query, read when the request is built. Methods
  * that resume with an ApiReply leave judging it to the caller, while the fetches that resume with
- * data throw BadReply when the reply is refused. A list reply's body is meant for readStaffPage,
+ * data throw BadReply when the reply is refused or its rows are not a list. What is read out of a
+ * reply goes through ReplyPart, whose refusals name the place of the bad value; absent rows are an
+ * empty list in every reply. A list reply's body is meant for readStaffPage,
  * which yields the records, the counts and the page position, and allocated subject rows pass
  * through groupAssignments to become one entry per class.
  */
@@ -13,6 +15,7 @@
 #include "core/records/RegisterReplies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace brackenloft {
@@ -33,31 +36,127 @@
     return api::sendJson("POST", std::move(path), std::move(body), kHeaders, schoolQuery());
 }
 
-// The object under key; BadReply when it is missing or of another kind.
-const Json& requiredObject(const Json& body, const char* key)
-{
-    return registers::requiredObject(body, key, QStringLiteral("staff"));
-}
-
-// A whole number under key (a JSON number or a numeric text); fallback when absent or null,
-// BadReply when it holds anything else.
-std::optional<qint64> count(const Json& object, const char* key, std::optional<qint64> fallback)
-{
-    const Json* v = json::find(object, key);
-    if (!v || v->is_null())
-        return fallback;
-    // The kind is checked as well as the conversion, so only a JSON number or a text can count: 12
-    // and "12" both give 12, while true is refused.
-    if (std::optional<qint64> n = json::wholeNumber(*v); n && (v->is_number() || v->is_string()))
-        return n;
-    throw BadReply(QStringLiteral("Invalid staff reply: \"%1\" is not a whole number").arg(QLatin1String(key)));
-}
-
-int pageNumber(const Json& pagination, const char* key)
-{
-    const std::optional<qint64> n = count(pagination, key, std::nullopt);
+// One value of a decoded reply together with its place there, so that a value of the wrong kind is
+// refused by place: Invalid allocated subjects reply: "data[2].class_id" is not a number or text.
+// A missing key and a null both count as absent. The value is borrowed, so the reply must outlive
+// the part.
+class ReplyPart {
+public:
+    // reply names the reply in the messages; value is nullptr for a key that is missing.
+    ReplyPart(const Json* value, QString reply, QString path)
+        : m_value(value), m_reply(std::move(reply)), m_path(std::move(path))
+    {
+    }
+
+    // The value under key; absent when this part is no object or lacks the key.
+    ReplyPart member(const char* key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        return ReplyPart(m_value ? json::find(*m_value, key) : nullptr, m_reply,
+                         m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name);
+    }
+
+    // The item at index, counted from 0, of a part already known to be a list.
+    ReplyPart item(std::size_t index) const
+    {
+        return ReplyPart(&m_value->at(index), m_reply, QStringLiteral("%1[%2]").arg(m_path).arg(index));
+    }
+
+    [[noreturn]] void refuse(const QString& fault) const
+    {
+        throw BadReply(QStringLiteral("Invalid %1 reply: \"%2\" %3").arg(m_reply, m_path, fault));
+    }
+
+    void requireObject() const
+    {
+        if (!m_value || !m_value->is_object())
+            refuse(QStringLiteral("is not an object"));
+    }
+
+    // A JSON number or a numeric text; nullopt when absent.
+    std::optional<qint64> wholeNumber() const
+    {
+        if (absent())
+            return std::nullopt;
+        // The kind is checked as well as the conversion, so only a JSON number or a text can count:
+        // 12 and "12" both give 12, while true is refused.
+        if (isNumberOrText()) {
+            if (const std::optional<qint64> n = json::wholeNumber(*m_value))
+                return n;
+        }
+        refuse(QStringLiteral("is not a whole number"));
+    }
+
+    // The list itself; an empty one when absent.
+    const Json& list() const
+    {
+        static const Json empty = Json::array();
+        if (absent())
+            return empty;
+        if (!m_value->is_array())
+            refuse(QStringLiteral("is not a list"));
+        return *m_value;
+    }
+
+    // An id as text, "null" when absent. An object, a list or a boolean has a text form too, but
+    // one that names no record, so it is refused.
+    QString id() const
+    {
+        if (absent())
+            return QStringLiteral("null");
+        if (!isNumberOrText())
+            refuse(QStringLiteral("is not a number or text"));
+        return json::textForm(*m_value);
+    }
+
+    // A text that has to be there.
+    QString text() const
+    {
+        if (!m_value || !m_value->is_string())
+            refuse(QStringLiteral("is not text"));
+        return json::toQString(m_value->get_ref<const std::string&>());
+    }
+
+private:
+    bool absent() const { return !m_value || m_value->is_null(); }
+    bool isNumberOrText() const { return m_value->is_number() || m_value->is_string(); }
+
+    const Json* m_value;
+    QString m_reply;
+    QString m_path;
+};
+
+// The object under key of a staff page; BadReply when it is missing or of another kind.
+ReplyPart section(const Json& body, const char* key)
+{
+    const QString noun = QStringLiteral("staff");
+    return ReplyPart(&registers::requiredObject(body, key, noun), noun, QString::fromLatin1(key));
+}
+
+// The rows under "data" of the named reply: none when absent, BadReply when they are not a list.
+const Json& dataRows(const Json& body, const char* reply)
+{
+    return ReplyPart(&body, QString::fromLatin1(reply), QString()).member("data").list();
+}
+
+// One row of the allocated subjects reply.
+struct AllocatedRow {
+    QString classId;
+    QString subjectId;
+    QString subjectName;
+};
+
+AllocatedRow readAllocatedRow(const ReplyPart& row)
+{
+    row.requireObject();
+    return {row.member("class_id").id(), row.member("subject_id").id(), row.member("subject_name").text()};
+}
+
+int pageNumber(const ReplyPart& part)
+{
+    const std::optional<qint64> n = part.wholeNumber();
     if (!n)
-        throw BadReply(QStringLiteral("Invalid staff reply: \"pagination.%1\" is missing").arg(QLatin1String(key)));
+        part.refuse(QStringLiteral("is missing"));
     // Clamped before narrowing, so a value too large for int cannot wrap: 3000000000 becomes
     // 2147483647. Negative and zero pages pass unchanged.
     return int(std::clamp<qint64>(*n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -101,30 +200,22 @@
     StaffPage page;
     // Both objects must be present even when the page has no staff; a missing one throws before
     // any record is read.
-    const Json& statistics = requiredObject(body, "statistics");
-    const Json& pagination = requiredObject(body, "pagination");
-    // A missing or null list leaves page.staff at its initial value; any other kind that is not a
-    // list is an error.
-    if (const Json* data = json::find(body, "data"); data && !data->is_null()) {
-        if (!data->is_array())
-            throw BadReply(QStringLiteral("Invalid staff reply: \"data\" is not a list"));
-        page.staff = *data;
-    }
-    // With a fallback of 0, count() either returns a value or throws, so it can be dereferenced
-    // unchecked.
-    page.active = *count(statistics, "active_staff", 0);
-    page.inactive = *count(statistics, "inactive_staff", 0);
+    const ReplyPart statistics = section(body, "statistics");
+    const ReplyPart pagination = section(body, "pagination");
+    page.staff = dataRows(body, "staff");
+    page.active = statistics.member("active_staff").wholeNumber().value_or(0);
+    page.inactive = statistics.member("inactive_staff").wholeNumber().value_or(0);
     // The total in the statistics wins, and the pagination's is read only when that is absent or
     // null. A statistics total of 0 is a value and is kept; one that is malformed throws without
     // trying the other.
-    std::optional<qint64> total = count(statistics, "total_staff", std::nullopt);
+    std::optional<qint64> total = statistics.member("total_staff").wholeNumber();
     if (!total)
-        total = count(pagination, "total", std::nullopt);
+        total = pagination.member("total").wholeNumber();
     if (!total)
         throw BadReply(QStringLiteral("Invalid staff reply: no total"));
     page.total = *total;
-    page.pages = pageNumber(pagination, "pages");
-    page.page = pageNumber(pagination, "page");
+    page.pages = pageNumber(pagination.member("pages"));
+    page.page = pageNumber(pagination.member("page"));
     return page;
 }
 
@@ -181,24 +272,23 @@
     QList<ClassSubjectAssignment> out;
     if (!rows.is_array())
         return out;
-    for (const Json& row : rows) {
-        const Json* name = json::find(row, "subject_name");
-        // One bad name fails the whole reply, so no incomplete allocation is returned.
-        if (!name || !name->is_string())
-            throw BadReply(QStringLiteral("Invalid allocated subjects reply: a subject name is not text"));
-        // Rows without a readable class id share one group under the text "null".
-        const QString classId = json::optionalText(row, "class_id").value_or(QStringLiteral("null"));
-        auto it = std::find_if(out.begin(), out.end(), [&](const ClassSubjectAssignment& a) { return a.classId == classId; });
+    const ReplyPart data(&rows, QStringLiteral("allocated subjects"), QStringLiteral("data"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // One unreadable row fails the whole reply, so no incomplete allocation is returned.
+        const AllocatedRow row = readAllocatedRow(data.item(i));
+        // Rows without a class id share one group under the text "null".
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const ClassSubjectAssignment& a) { return a.classId == row.classId; });
         if (it == out.end()) {
-            out.append({classId, {}, {}});
+            out.append({row.classId, {}, {}});
             // Appending can move the list's storage, so the iterator is taken again instead of
             // reusing the old one.
             it = out.end() - 1;
         }
         // Id and name are appended together, so the same index in both lists means the same
         // subject. A missing id still takes its place, as "null".
-        it->subjectIds.append(json::optionalText(row, "subject_id").value_or(QStringLiteral("null")));
-        it->subjectNames.append(json::toQString(name->get_ref<const std::string&>()));
+        it->subjectIds.append(row.subjectId);
+        it->subjectNames.append(row.subjectName);
     }
     return out;
 }
@@ -215,7 +305,9 @@
     const ApiReply reply = co_await std::move(request);
     if (!reply.succeeded())
         throw BadReply(QStringLiteral("The allocated subjects were refused (HTTP %1)").arg(reply.status));
-    co_return groupAssignments(json::array(reply.body, "data"));
+    // Rows that are not a list must not pass for a staff member without subjects: the edit dialog
+    // starts from this allocation.
+    co_return groupAssignments(dataRows(reply.body, "allocated subjects"));
 }
 
 QCoro::Task<Json> StaffService::fetchSubjectsByClass(QString classId)
@@ -227,9 +319,9 @@
     const ApiReply reply = co_await std::move(request);
     if (!reply.succeeded())
         throw BadReply(QStringLiteral("The subjects of the class were refused (HTTP %1)").arg(reply.status));
-    // Resumes with the rows as the backend sent them; unlike the allocations they are not grouped
-    // or checked here.
-    co_return json::array(reply.body, "data");
+    // Resumes with the rows as the backend sent them: they have to be a list, but unlike the
+    // allocations the single rows are not grouped or checked here.
+    co_return dataRows(reply.body, "class subjects");
 }
 
 QCoro::Task<ApiReply> StaffService::removeSubject(QString staffId, QString subjectId)
@@ -263,12 +355,7 @@
         throw BadReply(QStringLiteral("Failed to fetch staff (HTTP %1)").arg(reply.status));
     // An absent or null list means no staff and gives an empty list, so an export can still be
     // made; any other kind throws.
-    const Json* data = json::find(reply.body, "data");
-    if (!data || data->is_null())
-        co_return Json::array();
-    if (!data->is_array())
-        throw BadReply(QStringLiteral("Invalid staff export reply: \"data\" is not a list"));
-    co_return *data;
+    co_return dataRows(reply.body, "staff export");
 }
 
 } // namespace brackenloft
